The check that the database rows match the files on disk digests the files of the tree one after another on a single thread. The crash tests run it over trees of thousands of files, so it holds up the suite while the other cores sit idle. Make this check use the available cores. What it compares, and what it reports on a mismatch, must stay the same.

expect_db_matches_disk walks the tree and, for each regular file, stores its size and the result of sha512_of in the disk map. Each digest is computed inside the walk, so the next file is not opened until the previous one has been read and hashed. The crash tests build trees such as make_tree(40, 100, 5, 64) and make_tree(30, 100, 4, 4096), which means 4000 and 3000 files, and every digest in the check waits for the one before it.

The digests do not depend on each other, so I split the work in two. The walk records only paths and sizes, and a helper then fills in the digests from several threads. The helper calls Fn_HashCheckSum_File, which is documented as using no reporter and no database and as safe on any thread. Fn_HashCheckSum returns the same digest text, including "error" for a failed read and an empty string for a file that changed while it was read, so the expected values stay the same. Skipping the digest where the size already differs would save less, because a sound database has no such rows, and it would also alter the failure text. Reusing Fn_HashCheckSum_Dir is wrong here, since it writes the digests into the very database that is being judged.

The map must not change shape while threads write to it. All entries therefore exist before the first worker starts, and a shared atomic counter hands out each index once, so no two workers touch the same string. The number of workers is the smaller of the core count and the file count. An empty tree starts none, and a hardware_concurrency of 0 counts as one core. I prefer std::async to bare std::thread because get() passes an exception from a worker on to the test, where an exception escaping a std::thread would terminate the process. The futures also wait for their workers when they are destroyed, so no worker outlives the helper. That matters in a fixture whose tests fork.

Take a tree with two files, a.bin of 64 bytes and b.bin of 4096 bytes. Today the walk sets the entry for a.bin to 64 and its digest, and only then moves on to b.bin. With the new lines the walk leaves 64 and 4096 with empty digests, then on a machine with four cores two workers start and take indexes 0 and 1. The finished map holds the same two pairs as before, and the comparison with rows() begins only after both workers are done.

The existing crash tests already pin the result down, because a digest that is missing or stored under the wrong path would fail EXPECT_EQ for that path. The gain is probably smaller for 64-byte files, where opening the file costs more than hashing it, and larger for the 4096-byte ones. sha512_of stays as it is, since the crash tests call it directly for single files.

@@ -1,7 +1,11 @@
 // Reliability fixture: trees, killed children, database checks.
 #include "tests/reliability/reliability_fixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
+#include <thread>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -114,10 +118,35 @@
   return Fn_HashCheckSum(q, path);
 }
 
+// filename -> (size, digest), as ReliabilityTest::rows gives it.
+using DiskFiles = std::map<std::string, std::pair<int64_t, std::string>>;
+
+// Fills in the digest of every file in `disk`, on as many threads as there are cores. The map
+// itself keeps its entries, so the threads may write to different ones without a lock.
+static void digest_files(DiskFiles& disk) {
+  std::vector<DiskFiles::value_type*> files;
+  files.reserve(disk.size());
+  for (auto& file : disk) files.push_back(&file);
+
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    // Each index is handed out once, so no two threads write the same entry.
+    for (size_t i = next++; i < files.size(); i = next++)
+      files[i]->second.second = Fn_HashCheckSum_File(files[i]->first).digest;
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (size_t n = std::min(cores, files.size()); n > 0; --n) workers.push_back(std::async(std::launch::async, work));
+  // get() passes an exception on to the test. The futures wait for their threads in any case, so
+  // none is left running when a test forks later.
+  for (auto& w : workers) w.get();
+}
+
 void ReliabilityTest::expect_db_matches_disk() {
-  std::map<std::string, std::pair<int64_t, std::string>> disk;
+  DiskFiles disk;
   for (auto& e : fs::recursive_directory_iterator(tree))
-    if (e.is_regular_file()) disk[e.path().string()] = {static_cast<int64_t>(e.file_size()), sha512_of(e.path().string())};
+    if (e.is_regular_file()) disk[e.path().string()].first = static_cast<int64_t>(e.file_size());
+  digest_files(disk);
   auto db_rows = rows();
   EXPECT_EQ(disk.size(), db_rows.size());
   for (auto& [path, want] : disk) {
